Once a distinct count turns into an estimate, it does not grow steadily. The first estimate can be lower than the exact count just before it. Around 40960 the estimate jumps by roughly a thousand, because the formula used from there on reads more than 2% high at first.

Count should never fall as hashes are added, and the estimate should run through that region without the jump or the excess. Other estimates may shift slightly while some registers are still empty. Exact counts, and estimates with no register empty, must stay as they are.

Count has three ways of producing a number. While IsExact holds, it returns m_nExact plus one if hash 0 was seen. After that it sums 2 to the minus rank over the registers and derives dEstimate from the sum. If that estimate is at most 2.5 * dM and some registers are empty, it is thrown away and replaced by dM * log(dM / nZeros). Each formula is reasonable in its own range, but nothing makes neighbouring ones agree where one takes over from the other.

The first seam is the switch in AddHash. Suppose m_nExactMax is 1000 and the 1001st distinct hash arrives. If those hashes occupy 961 of the 16384 registers, which is an ordinary amount of collision, 15423 are empty and the logarithm gives about 990. The caller therefore sees 1000 and then 990, although 1001 different hashes have just been counted. That number is still at hand, because the lines that move the hashes into the registers leave m_nExact and m_bZero alone.

The second seam is at 2.5 * dM, which is 40960. The sum takes an empty register as rank 0, so it contributes exactly 1. An empty register really says only that nothing has reached it, and at this density that makes the sum too small and the estimate too large. The logarithm hides this below the threshold, but just above it the excess appears at once.

Average register contents for about 40960 distinct hashes show the size of it: roughly 1345 empty registers and a dSum of about 4616. The present code computes about 41943 from these, which is above 40960, so it returns that value and is about 2.4% high. The logarithm would have given about 40958 for the same registers. The header describes the estimate as about 1% off, so this stretch misses what the class promises.

Moving the threshold only moves the step, because the two formulas would still disagree wherever they meet. Blending them over a range would need two more limits and a justification for each. A table of measured corrections is a lot of data for a small class. I prefer to correct the cause, which is the weight of the empty registers, and then use one formula for every estimate.

If x is the share of empty registers, the corrected contribution per register is x + x^2 + 2x^4 + 4x^8 and so on. The terms after the first account for the ranks below 0 that an empty register cannot express. With 1345 empty registers they add about 112 to the sum, which becomes about 4728, and the estimate comes out at about 40950. When no register is empty, x is 0 and nothing is added. The sum is then the same as today, and since I keep the 0.7213 / (1 + 1.079 / dM) factor, those estimates do not change. Estimates with some registers empty may move a little, including those the logarithm serves now.

The series also makes the estimate monotonic. A register that stops being empty lowers the empty part of the sum by at least 1 and adds at most 0.5 in its place, while a register whose rank rises contributes less than before. The sum can therefore only shrink as hashes arrive, and the estimate can only rise. The present code has no such guarantee where it changes formula.

That leaves the first seam, since a consistent estimator can still read 990 for 1001 hashes. I use the last exact count as a floor and return the larger of it and the estimate. In the example the caller gets 1001, and the result stays there until the estimate passes it. The floor needs no new state, but it does rely on m_nExact and m_bZero surviving the switch, so a comment at the switch should say so. Otherwise someone could reasonably reset them when the table is freed.

The series needs a safe end. For a share below 1, repeated squaring drives the terms to nothing, and the loop can stop when a term no longer changes the sum. With a single occupied register the share is 16383/16384, the slowest case, and that takes about 20 rounds, which is negligible next to the pass over the registers. A share of exactly 1 does not arise, because the switch puts the stored hashes into the registers as soon as it creates them.

A test should add distinct hashes one at a time with a small limit and check that Count never decreases, and that the first value past the limit is at least the limit plus one. Another should compare Count with the true number on both sides of 40960, with a tolerance that leaves room for the normal scatter of about 1%. The existing near-equality checks probably hold, since the new values stay close to the true counts, but their tolerance has to be checked. ReplaySummary puts "~" in front of an estimate based on IsExact, and that answer does not change.

@@ -2,9 +2,13 @@
  * Counts distinct hashes, first exactly in an open-addressing table and, once the limit is passed,
  * approximately in HyperLogLog registers. AddHash picks the path by IsExact and makes the switch
  * once, replaying the stored hashes into the registers before it frees the table.
+ *
+ * Count never falls as hashes are added. One formula serves every estimate, whether many registers
+ * are empty or none, and the last exact count is the least that an estimate can return.
  */
 #include "sinks/DistinctCount.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,26 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// What the empty registers add to the sum in Count, per register, when dShare of all are empty:
+//   dShare + dShare^2 + 2 * dShare^4 + 4 * dShare^8 + ...
+// The first term alone would take each of them as rank 0. That makes the sum too small while many
+// are empty, and the estimate too large; the other terms stand for the ranks below 0 that a
+// register cannot hold.
+double EmptySum(double dShare) {
+  double dSum = dShare;
+  double dWeight = 1;
+  double dPrevious = 0;
+  // The share is below 1, as the switch to registers fills at least one. Squaring it again and
+  // again makes the terms vanish, after about 20 rounds when a single register is filled.
+  do {
+    dPrevious = dSum;
+    dShare *= dShare;
+    dSum += dShare * dWeight;
+    dWeight *= 2;
+  } while (dSum != dPrevious);
+  return dSum;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
   if (!Insert(nHash)) return;
   if (nHash != 0) ++m_nExact;
   if (m_nExact + (m_bZero ? 1 : 0) <= m_nExactMax) return;
-  // Too many to hold: from here on an estimate.
+  // Too many to hold: from here on an estimate. m_nExact and m_bZero keep their values, as Count
+  // still needs them for its lower limit.
   m_vecRegisters.assign(kRegisters, 0);
   for (uint64_t nSeen : m_vecSlots) {
     if (nSeen != 0) AddToRegisters(nSeen);
@@ -84,19 +109,23 @@
 }
 
 uint64_t CDistinctCount::Count() const {
-  if (IsExact()) return m_nExact + (m_bZero ? 1 : 0);
+  // All that were seen while exact, and after the switch the number that were seen by then.
+  const uint64_t nKnown = m_nExact + (m_bZero ? 1 : 0);
+  if (IsExact()) return nKnown;
   double dSum = 0;
   size_t nZeros = 0;
   for (uint8_t nRank : m_vecRegisters) {
-    dSum += std::ldexp(1.0, -static_cast<int>(nRank));
-    if (nRank == 0) ++nZeros;
+    if (nRank == 0) {
+      ++nZeros;
+    } else {
+      dSum += std::ldexp(1.0, -static_cast<int>(nRank));
+    }
   }
   const double dM = static_cast<double>(kRegisters);
-  double dEstimate = 0.7213 / (1 + 1.079 / dM) * dM * dM / dSum;
-  // Few distinct for this many registers: counting the empty ones is closer.
-  if (dEstimate <= 2.5 * dM && nZeros > 0) {
-    // With half of the 16384 registers empty this gives 16384 * ln 2, about 11357.
-    dEstimate = dM * std::log(dM / static_cast<double>(nZeros));
-  }
-  return static_cast<uint64_t>(dEstimate + 0.5);
+  // A register that fills takes at least 1 from the empty part and adds at most 0.5 to the rest,
+  // so the sum only shrinks and the estimate only grows.
+  dSum += dM * EmptySum(static_cast<double>(nZeros) / dM);
+  const double dEstimate = 0.7213 / (1 + 1.079 / dM) * dM * dM / dSum;
+  // Right after the switch the estimate can lie below what was counted exactly.
+  return std::max(nKnown, static_cast<uint64_t>(dEstimate + 0.5));
 }
